`reset()` promises a clean main thread between tests, but it falls short in three cases. If a worker is blocked in a `send` to the main thread and a window's WM_DESTROY procedure joins that worker, `reset()` hangs. If it does release a blocked worker, it can return while `waitingSends()` still counts that send, which misleads the next test. Without an Application, it leaves the waiting answers, box records, trace and string tables in place. Sends already waiting should be released before windows are destroyed and given bounded time to return, and everything should be forgotten with or without an Application.

`reset()` runs between tests, and its value is that one test cannot affect the next. In its present order it clears `gShutdown`, fetches the main queue, returns if there is none, destroys the queue's windows, and then reopens and empties the queue. After that it completes the sends it found waiting, clears the recorder and the string tables, and sets the language back. Each step makes sense alone, but the order and the early return leave three holes.

The most serious hole is a hang. `destroyWindowsOf(queue)` runs while the items in `queue->sent` are still untouched, and the windows destroyed there receive WM_DESTROY. A test window may well join its worker in that procedure. If the worker is blocked in `send` to a main-thread window, the main thread waits in `join` for the worker, and the worker waits for a result that `reset()` only hands out after `destroyWindowsOf` returns. Neither can move, so the whole test run stops instead of one test failing.

As a concrete case, take a worker that makes a single `send` to an object window whose procedure joins the worker on WM_DESTROY. At the start of `reset()`, `queue->sent` holds one item. Under the present order the procedure runs with that item still pending and the join never returns. If the item is completed with 0 first, the worker's `send` returns 0, its thread function ends, and the join in WM_DESTROY succeeds.

The second hole is quieter. `complete(*item, 0)` gives the sender its result, but the sender still has to wake up and leave `send`. The count behind `waitingSends()` is probably decremented by the sending thread on its way out, so `reset()` can return while it still reads 1. A following test that waits with `runUntil` for `waitingSends()` to become 1, to be sure its own worker is blocked, would then go ahead before that worker has sent anything. That kind of failure depends on scheduling and is hard to trace back to the previous test.

The third hole is the early return. `mainQueue()` is empty before the Application and after it, and in that case `reset()` does nothing beyond clearing `gShutdown`. The recorder and the string tables do not depend on a queue, yet they keep their contents. If a test without an Application adds the text "Open" under id 7 and then calls `reset()`, `loadString(7, 32)` still gives "Open" today. It should give an empty string, as it does when an Application exists.

For the senders I want one helper, `releaseSenders`, called twice. The first call comes before `destroyWindowsOf`, so that no WM_DESTROY procedure meets a sender that was already blocked when `reset()` began. The second comes after the queue has been reopened and its posts dropped, because a worker may have sent again while the windows were being destroyed. The second call preserves what the present code does for such late items: they still get 0.

The helper takes the waiting items under the queue's mutex and completes them after releasing it, as the present code does. That separation should stay, because `done` is guarded by the mutex of the sender's own queue, and holding two queue mutexes at once would invite a lock-order problem. If the first pass finds nothing, the helper returns immediately, so an ordinary `reset()` gains no delay. If it released something, it polls until `waitingSends()` reaches 0, sleeping one millisecond per round and releasing whatever has arrived since.

The wait needs a limit. `gWaitingSends` covers sends to any thread, so one worker blocked on another worker could keep it above 0 for reasons that `reset()` cannot influence. A limit of 1000 ms per call is ample for a released thread to wake up, and it means an unusual test costs a short delay rather than a new hang. When the limit passes, `reset()` simply carries on, which is no worse than today, when it does not wait at all.

I considered closing the main queue while the windows are destroyed, so that any worker's send would return 0 at once. That would also stop later sends during the teardown, but a closed queue refuses the main thread's own sends and posts too. A WM_DESTROY procedure that sends to another window would then get 0 instead of having that window's procedure run. Changing what existing procedures see is too high a price, so the queue keeps its state until the same point as now.

For the forgetting, I move the recorder and string table clearing into a small `forget` helper and call it on both paths. `setLanguage(false)` stays on the path with a queue, since it is meant to be called only once the Application exists. Where there is a queue, the recorder is still cleared after the windows are gone, so anything recorded while they are destroyed is dropped as before. The string tables and then the language follow in the same order.

One limit deserves to be stated. A worker that sends in an endless loop can block again between the first release and the moment the WM_DESTROY procedure tells it to stop. `reset()` cannot decide when such a worker should end, so its test has to stop it before calling `reset()`. What I can guarantee is narrower: a send already in the queue when `reset()` starts is released before the first window is destroyed.

Tests should pin down each case. One starts a worker with a single send, waits until `waitingSends()` is 1, and calls `reset()` with a window that joins the worker on WM_DESTROY; it should finish, and the send should have returned 0. Another does the same without the join and expects `waitingSends()` to be 0 straight after `reset()`. A third, run without an Application, adds a string, starts a trace and records a post, and then expects an empty string and an empty trace.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace quarvel::platform::test {
@@ -53,6 +55,51 @@
 
 }  // namespace seams
 
+namespace {
+
+// How long releaseSenders() waits for the released threads to leave send().
+constexpr int kReleaseLimitMs = 1000;
+
+// Gives every send waiting in the queue the result 0, after letting go of the
+// queue's mutex: complete() needs the sender's. False if none was waiting.
+bool completeWaiting(const std::shared_ptr<platform::detail::Queue>& queue) {
+    std::deque<std::shared_ptr<platform::detail::SentItem>> waiting;
+    {
+        std::lock_guard lock(queue->mutex);
+        waiting.swap(queue->sent);
+    }
+    for (const auto& item : waiting) {
+        platform::detail::complete(*item, 0);
+    }
+    return !waiting.empty();
+}
+
+// Releases the sends waiting in the queue and gives their threads the time to
+// return from send(), so that waitingSends() no longer counts them. A thread
+// may send again at once; that send is released too. The limit is for sends
+// that wait for some other thread.
+void releaseSenders(const std::shared_ptr<platform::detail::Queue>& queue) {
+    if (!completeWaiting(queue)) {
+        return;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    while (waitingSends() > 0 && clock.elapsed() < kReleaseLimitMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        completeWaiting(queue);
+    }
+}
+
+// What reset() forgets whether or not there is an Application.
+void forget() {
+    seams::recorder().clear();
+    auto& strings = platform::detail::strings();
+    std::lock_guard lock(strings.mutex);
+    strings.texts.clear();
+}
+
+}  // namespace
+
 void enable() {
     seams::recorder().mainThread = std::this_thread::get_id();
     setObserver(&seams::recorder());
@@ -62,25 +109,19 @@
     platform::detail::gShutdown = false;
     const auto queue = platform::detail::mainQueue();
     if (!queue) {
+        forget();
         return;
     }
+    // Before any WM_DESTROY: its procedure may join a thread that waits here.
+    releaseSenders(queue);
     platform::detail::destroyWindowsOf(queue);
-    std::deque<std::shared_ptr<platform::detail::SentItem>> waiting;
     {
         std::lock_guard lock(queue->mutex);
         queue->closed = false;
         queue->posted.clear();
-        waiting.swap(queue->sent);
     }
-    for (const auto& item : waiting) {
-        platform::detail::complete(*item, 0);
-    }
-    seams::recorder().clear();
-    {
-        auto& strings = platform::detail::strings();
-        std::lock_guard lock(strings.mutex);
-        strings.texts.clear();
-    }
+    releaseSenders(queue);  // those that came while the windows went
+    forget();
     setLanguage(false);
 }
 
